The sale list promises to tell the document's views after a sale has run, so that they show its prices. The sale form tests hand the list an empty callback for this, so the notification could disappear, or come before the prices are stored, and the tests would still pass. Users would then see stale prices after Start Sale Now or End Sale Now. Please cover it for starting and ending a sale with timers, a sale without timers, and a sale with a refused price. The tests should check which prices the database holds when the views are told.

The fixture's ListForm builds the SaleListSite that the list form works on, and its last member is an empty brace pair. That member is updateViews, which the site declares as a callback told after a sale ran, so that the document's views show its prices. Because the fixture passes an empty std::function, nothing in a test that uses ListForm can observe the call. The tests around it check the database prices, the messages and the timers, but the views are a separate promise that these lines leave unguarded.

Two mistakes would slip through. The form could stop calling updateViews at all, or it could call it too early, before the run has stored its prices. In the second case the views would redraw with the old amounts and keep them. A plain call counter would catch the first mistake and miss the second. I therefore want the callback to read the database at the moment it is called, as a real view would.

The callback stores Price(7) and Price(8) in a fixture vector named viewedPrices. Two PLUs are worth recording because a sale may hold several prices: if the views were told after the first price and before the second, a single PLU could look right by accident. A small helper, TakeViewedPrices, returns the vector and empties it with std::exchange. Without that reset, a run that told nobody could pass on what an earlier run had left behind. An empty result means that the views have not been told since the last time the helper was asked.

Take a sale that holds PLU 7 at 199 instead of 250 and PLU 8 at 249 instead of 300. With the empty callback, OnStartNow leaves no trace of a view update, whatever the form does. With the recording callback, the helper must return 199 and 249 after the start, then 250 and 300 after OnEndNow. If the notification were dropped, the helper would return an empty vector. If it came before the prices were stored, it would return 250 and 300 after the start. Both fail the comparison.

The new test puts two sales in the file. The first comes from TimedSale, with a price for PLU 8 added. The second is a copy with its own identifier and name, no timers, and only the price of PLU 8. The messages after a run differ between a sale with timers and one without, so the form probably branches there, and a notification placed in only one branch would be easy to write. Starting the second sale must show 250 and 249, because PLU 7 is back at its old price and is not part of that sale. Ending it must show 250 and 300. The test also checks that opening the list and selecting a row tells the views nothing, since no sale has run by then.

The refused price needs its own check, because the sale still runs and PLU 7 still changes. The existing test already sets this up, so I extend it instead of building the same PLU range again. After the start the views must see 199 and 300, the second being the price of PLU 8 that was never changed. The end in that test runs while the timer files fail, so it also shows that a timer left behind does not suppress the update. There the views must see 250 and 300.

I keep the recorded value to the last call instead of asserting an exact number of calls. The site's contract says that the views are told after a sale ran, and a second redraw with the same prices would do no harm. I also do not assert what happens when the run itself cannot take place, as the contract speaks only of sales that ran.

Tests that open the list through ListForm now get the recording callback too. It only reads two rows and assigns a vector, so it should not disturb their checks. PLUs 7 and 8 are looked up through Price, which answers -1 for a missing row, so the callback stays safe even if a test deletes one of them. No production code has to change for this.

@@ -90,11 +90,14 @@
                                   [this](CSaleWizSale& sale, bool isNew) { return wizard(sale, isNew); },
                                   prices.GetLocalPriceZone(),
                                   prices.GetPriceDecimals(),
-                                  {}});
+                                  [this] { viewedPrices = {Price(7), Price(8)}; }});
         listForm.emplace(sales.Sales(), *site);
         listForm->OnInitDialog(surface);
         return *listForm;
     }
+    // The prices of PLU 7 and 8 that the database held when the list last told the document's views;
+    // empty when it has not told them since this was last asked.
+    std::vector<std::int32_t> TakeViewedPrices() { return std::exchange(viewedPrices, {}); }
     // A sale of the file as the next read finds it.
     CSaleWizList FileSales()
     {
@@ -141,6 +144,7 @@
     SalePricesOfDocument prices{*doc};
     std::vector<std::optional<std::uint32_t>> picks;
     std::vector<std::string> made;
+    std::vector<std::int32_t> viewedPrices;
     MessageId makeResult = 0;
     std::function<bool(CSaleWizSale&, bool)> wizard = [](CSaleWizSale&, bool) { return false; };
     std::optional<SaleListSite> site;
@@ -574,6 +578,35 @@
     EXPECT_EQ(surface.rows.at(0).back(), "Finished");
 }
 
+// The document's views are told after each run, once all the sale's prices are in the database, so that
+// they show them: for a sale with timers and for one without.
+TEST_F(SaleForms, ListTellsTheViewsOnceTheSalesPricesAreStored)
+{
+    CSaleWizSale timed = TimedSale();
+    timed.m_prices.push_back(std::make_unique<CSalePrice>(8, 0, 249, 300));
+    AddToFile(timed);
+    CSaleWizSale untimed = timed;
+    untimed.m_id = NewSaleId();
+    untimed.m_name = "Clearance";
+    untimed.m_createTasks = 0;
+    untimed.m_prices.erase(untimed.m_prices.begin());  // PLU 8 alone
+    AddToFile(untimed);
+    SaleListForm& form = ListForm();
+    surface.Select(0);
+    EXPECT_TRUE(TakeViewedPrices().empty());  // no sale has run yet
+
+    form.OnStartNow();
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{199, 249}));
+    form.OnEndNow();
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{250, 300}));
+
+    surface.Select(1);
+    form.OnStartNow();
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{250, 249}));
+    form.OnEndNow();
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{250, 300}));
+}
+
 // A sale without timers waits for nothing and shows no times until it runs: Start and End Sale Now run
 // it, its row shows when each run was, and no timer is said to be deleted, as none was.
 TEST_F(SaleForms, ListRunsASaleWithoutTimersAndShowsWhenItRan)
@@ -671,6 +704,7 @@
     form.OnStartNow();
     EXPECT_EQ(Price(7), 199);
     EXPECT_EQ(Price(8), 300);
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{199, 300}));  // the views show what was stored
     EXPECT_FALSE(TimerExists("Spring"));
     ASSERT_FALSE(prompt.m_ids.empty());
     EXPECT_EQ(prompt.m_ids.back(), kMsgSaleStartedWithErrors);
@@ -684,6 +718,7 @@
     timerFiles.FailAt(0);
     EXPECT_EQ(Price(7), 250);
     EXPECT_TRUE(TimerExists("Spring_End"));
+    EXPECT_EQ(TakeViewedPrices(), (std::vector<std::int32_t>{250, 300}));
     EXPECT_EQ(prompt.m_ids.back(), kMsgSaleEndedWithErrors);
     EXPECT_EQ(prompt.m_texts.back(), std::string(GetMessageText(kMsgSaleEndedWithErrors)) + "\n\n" +
                                          FormatMessage(kMsgOldPricesNotStored, "8") + "\n\n" +
